When a device cannot be claimed, the explanation is sometimes wrong. If one channel of the program has the port open in exclusive use, a second channel of the same process is told that another process holds the device. A signal arriving while the device node is opened leaves the device unclaimed for no reason of its own. When the system refuses a look at one descriptor of the listed holder, that process is treated as not holding the lock and may go unnamed. Please make these outcomes match the facts, and prefer a holder actually seen holding the lock over one merely listed.

The result of `acquire` and the holder's name are what the serial channel has to go on when a device cannot be claimed, since it switches on the result. A wrong answer therefore misleads the user about who is in the way. I find three places where a failed system call is read as a fact that it does not establish, and one place where a weak clue is preferred to a strong one.

The first is the `EBUSY` branch after the opening. It asks whether `listedLocker` returns 0 or more, and if so it returns `HeldElsewhere`. It never asks whose lock that is. The `EWOULDBLOCK` branch further down does ask: it looks in `ownClaims()` and returns `NotNeeded` when this process already holds the node. So the same situation, two channels of one process on one device, gets two different answers, depending only on whether the port is open exclusively at that moment.

Take process 4100 with a first channel that holds the claim on `/dev/ttyUSB0` and currently has the port open in exclusive use. A second channel calls `acquire`, and the opening fails with `EBUSY`. The lock table should list 4100, so under the present lines 4100 >= 0 holds and the result is `HeldElsewhere`. `findHolder` then refuses to take 4100 as the holder, because `listed != ::getpid()` is false, so the user probably reads about another process that nobody can name.

With the new lines, `claimedHere` finds the node among this process's claims, the `EBUSY` condition fails, and the second channel gets `NotNeeded`, just as it does when the opening succeeds and `flock()` reports the lock as taken. When a different process, say 5200, holds the lock, `claimedHere` is false and the branch still returns `HeldElsewhere`. I put the lookup in one small function so that both branches ask the same question under the same mutex.

I considered comparing the value of `listedLocker` with `::getpid()` instead. That would rest on the table naming the right process, and the comment above `findHolder` already warns that the number there can be stale. The process's own record of claims is the direct source, and the other branch already relies on it.

The second place is the opening itself. Any failure other than the `EBUSY` case ends in `NotNeeded`, and that includes `EINTR`. An interrupted call says nothing about the device, yet the channel goes on without a claim, and a second copy of the program could then claim the same watchdog. `openNode` repeats the call while it fails with `EINTR` and leaves every other error in `errno`, so the check for `EBUSY` right after it still reads the right value.

I leave `flock()` as it is. It is called with `LOCK_NB`, so it does not wait for the lock, and waiting is where a signal would normally interrupt it. I also do not turn other opening errors into a different result. Lack of permission, for example, is meant to be explained by the port's own opening, and the comment there says so.

The third place is `holdsLock`. It has an `Unseen` answer for a process that this user may not look into, but it gives that answer only when `opendir` fails with `EACCES` or `EPERM`. Once the directory is open, a refused `stat` on a descriptor, or an `fdinfo` file that does not open, is skipped with `continue`. If that descriptor was the locked one, the function ends in `HoldsNot`, which is a guess presented as an observation.

Suppose the listed holder is 5200, its `fd` directory can be listed, and `stat` on its descriptor 7, the device, fails with `EACCES`. Today `found` stays false, the answer is `HoldsNot`, and `findHolder` discards 5200. Under the new lines `unsure` becomes true, no other descriptor settles the matter, and the answer is `Unseen`, so 5200 remains a candidate. If another descriptor of 5200 does show the lock, `found` still wins and the answer is `Holds`.

Not every failure should count as doubt. A descriptor that was closed between the listing and the `stat` is ordinary, so there I count only `EACCES` and `EPERM`. The `fdinfo` case is different, because by then the process is known to have this very node open, and missing or empty details leave the lock possible whatever the reason. For `opendir` I turn the test round: `ENOENT` and `ESRCH` mean that the process is gone and give `HoldsNot`, while any other error, such as a lack of descriptors, means that nothing was seen.

Since `Unseen` becomes more frequent, its use in `findHolder` needs care. At present anything but `HoldsNot` makes the listed process the holder at once, and the search is skipped. If the listed number now belongs to an unrelated process of another user, that process is named even when a process this user can inspect is plainly holding the lock. I therefore let only `Holds` settle it at once, search next, and fall back to the listed process when its answer was `Unseen` and the search found nobody.

This has a small cost. When the holder belongs to another user, the search through `/proc` now runs before the listed process is named, whereas today it does not. It runs only on the way to `HeldElsewhere`, and processes this user may not inspect are turned away at `opendir`, so I accept that. There is also a visible difference: if a refused parent and an inspectable child share one lock, the child is named. That is still a true holder, and one that was actually seen.

The comments have to follow. The one above `holdsLock` should describe doubt rather than just permission, the one above `findHolder` should give the new order, and the one before the opening should no longer say that exclusive use by another program is always left to the port, because the branch below it already handles a listed lock.

A test should pin down the shared case first: one `DeviceLock` holds a pseudo-terminal, the test sets exclusive use on it, and a second `DeviceLock` in the same process must get `NotNeeded`. It has to run without administrator rights, because an administrator is probably not refused with `EBUSY`. The same setup with a child process as holder must still give `HeldElsewhere`, with the child named. The refused descriptor and the interrupted opening are hard to provoke reliably, so I would check those by reading the code.

@@ -33,6 +33,13 @@
     return claims;
 }
 
+// Whether a channel of this process holds the claim on the node.
+bool claimedHere(const Node &node)
+{
+    QMutexLocker locker(&claimsMutex);
+    return ownClaims().contains(node);
+}
+
 QString userName(uid_t uid)
 {
     const passwd *pw = ::getpwuid(uid);
@@ -66,26 +73,42 @@
 enum Holding { Holds, HoldsNot, Unseen };
 
 // Whether process `pid` has the node open under an flock() of its own, as
-// its descriptors and their details show; Unseen where this user may not
-// look.
+// its descriptors and their details show. Unseen where a look that could
+// have shown the lock failed and no other descriptor settles it: HoldsNot
+// would then be a guess.
 Holding holdsLock(qint64 pid, dev_t fs, ino_t inode, const QByteArray &where)
 {
     const QByteArray fdPath = "/proc/" + QByteArray::number(pid) + "/fd";
     DIR *fds = ::opendir(fdPath.constData());
-    if (!fds)
-        return errno == EACCES || errno == EPERM ? Unseen : HoldsNot;
+    if (!fds) {
+        // A process that is gone holds nothing; any other error hides it.
+        return errno == ENOENT || errno == ESRCH ? HoldsNot : Unseen;
+    }
     bool found = false;
+    bool unsure = false;
     while (const dirent *f = ::readdir(fds)) {
         if (f->d_name[0] == '.')
             continue;
         struct stat st;
         const QByteArray link = fdPath + '/' + f->d_name;
-        if (::stat(link.constData(), &st) != 0 || st.st_dev != fs || st.st_ino != inode)
-            continue;
+        if (::stat(link.constData(), &st) != 0) {
+            // One closed meanwhile does not matter; one this user may not
+            // follow could be the locked one.
+            if (errno == EACCES || errno == EPERM)
+                unsure = true;
+            continue;
+        }
+        if (st.st_dev != fs || st.st_ino != inode)
+            continue;
+        // The process has the node open: without the details of this
+        // descriptor the lock stays possible.
         QFile info(QStringLiteral("/proc/%1/fdinfo/").arg(pid) + QString::fromLatin1(f->d_name));
-        if (!info.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> lines = info.read(64 * 1024).split('\n');
+        const QByteArray details = info.open(QIODevice::ReadOnly) ? info.read(64 * 1024) : QByteArray();
+        if (details.isEmpty()) {
+            unsure = true;
+            continue;
+        }
+        const QList<QByteArray> lines = details.split('\n');
         for (const QByteArray &line : lines) {
             if (line.startsWith("lock:") && line.contains("FLOCK") && line.contains(' ' + where)) {
                 found = true;
@@ -96,7 +119,9 @@
             break;
     }
     ::closedir(fds);
-    return found ? Holds : HoldsNot;
+    if (found)
+        return Holds;
+    return unsure ? Unseen : HoldsNot;
 }
 
 // The process the kernel's lock table names for an flock() on the node: 0
@@ -117,6 +142,19 @@
     return -1;
 }
 
+// Opens a device node to claim it: read-only, without becoming the
+// controlling terminal or waiting for a carrier. A signal arriving meanwhile
+// says nothing about the device, so the opening is tried again; any other
+// failure is left in errno.
+int openNode(const char *path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Whether a terminal's descriptor has lost its device (unplugged, or a
 // pseudo-terminal whose other side closed): hung up for good.
 bool hungUp(int fd)
@@ -173,14 +211,15 @@
         release();
     }
 
-    // Read-only, without becoming the controlling terminal or waiting for a
-    // carrier. A device this user may not open, or one another program has
-    // in exclusive use, is left to the port's own opening to explain.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A device this user may not open, or one in exclusive use without a
+    // listed lock, is left to the port's own opening to explain.
+    const int fd = openNode(path.constData());
     if (fd < 0) {
-        // The holder's port is open in exclusive use just now: the lock
-        // table still tells that the device is held.
-        if (errno == EBUSY && listedLocker(named.st_dev, named.st_ino) >= 0) {
+        // The device is open in exclusive use just now. A claim of this
+        // process is shared between its channels, as below; otherwise the
+        // lock table still tells that the device is held.
+        if (errno == EBUSY && !claimedHere(Node(named.st_dev, named.st_ino))
+            && listedLocker(named.st_dev, named.st_ino) >= 0) {
             findHolder(named.st_dev, named.st_ino);
             return HeldElsewhere;
         }
@@ -203,11 +242,8 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) {
-        {
-            QMutexLocker locker(&claimsMutex);
-            if (ownClaims().contains(node))
-                return NotNeeded;
-        }
+        if (claimedHere(node))
+            return NotNeeded;
         findHolder(st.st_dev, st.st_ino);
         return HeldElsewhere;
     }
@@ -216,18 +252,20 @@
 }
 
 // The kernel's lock table names the process that took the lock, but that
-// process may have ended and its number gone to another. Where this user may
-// look into it, it is named only when it is seen to hold the lock now;
-// another user's is taken at the table's word (the name is only ever said,
-// never acted on). Otherwise every process this user may look into is
-// searched; nothing found leaves the holder unnamed.
+// process may have ended and its number gone to another. It is named at once
+// when it is seen to hold the lock now. Otherwise the processes this user may
+// look into are searched, and one seen to hold the lock is named instead.
+// Failing that, a listed process that could not be looked into (another
+// user's, say) is taken at the table's word: the name is only ever said,
+// never acted on. Nothing found leaves the holder unnamed.
 void DeviceLock::findHolder(dev_t fs, ino_t inode)
 {
     const QByteArray where = lockTableName(fs, inode);
     const qint64 listed = listedLocker(fs, inode);
-    qint64 holder = 0;
-    if (listed > 0 && listed != ::getpid() && holdsLock(listed, fs, inode, where) != HoldsNot)
-        holder = listed;
+    Holding listedHolding = HoldsNot;
+    if (listed > 0 && listed != ::getpid())
+        listedHolding = holdsLock(listed, fs, inode, where);
+    qint64 holder = listedHolding == Holds ? listed : 0;
     if (holder == 0) {
         if (DIR *proc = ::opendir("/proc")) {
             while (const dirent *p = ::readdir(proc)) {
@@ -241,6 +279,9 @@
             ::closedir(proc);
         }
     }
+    // Nobody was seen holding the lock: the table's word is the best there is.
+    if (holder == 0 && listedHolding == Unseen)
+        holder = listed;
     uid_t uid = 0;
     if (holder > 0 && processUser(holder, &uid)) {
         m_holderPid = holder;
